Mending a log line's text costs far more than it should. Once a line holds a NUL or an ill-formed sequence, repairedLineText copies everything after it one character at a time, even when nearly all of it is good. It also reserves room for only eight extra bytes, so a handful of stray bytes makes the result outgrow its buffer. Good text should be copied in whole stretches, and the result should fit the space reserved for it from the start. The mended text, isValidUtf8 and unfitLineByte must give exactly the results they give today.

The weak spot is the loop in repairedLineText. It asks lineSequenceAt about every position, and when the answer is positive it appends just that one sequence to the result. For an ASCII character that means one classification and one std::string::append call for a single byte. The output is correct, but the work per byte is out of proportion, because most bytes of a damaged line are usually fine.

The two neighbouring functions do not work this way. Both isValidUtf8 and unfitLineByte call skipAscii to get over plain text, and they ask about a sequence only where skipAscii stops. So the quick way over good text already exists here, and only the function that also copies the text ignores it. The header describes mending as two steps, first finding the unfit byte and then repairing from there on. A line with one bad byte near its start therefore gets a fast first step and a slow second one.

The second problem is the reservation. The code reserves size + 8 bytes, while a replacement character takes three bytes. A stray single byte therefore grows the text by two, and four of them use up the whole allowance. From the fifth on, the string may have to reallocate and copy what it already holds. Text in a single-byte encoding, or binary data that ends up in a log line, passes that point easily.

What I want is one function that walks from a position to the first byte that has to be replaced, or to the end. With that, repairedLineText can append the whole stretch before the stop in one call, then append the replacement character, and then carry on behind the unfit bytes. The number of append calls then depends on how many places are damaged and no longer on how many characters the line has.

That walk is already written out twice, once in isValidUtf8 and once in unfitLineByte. The two versions differ only in whether a NUL stops them. A third version inside repairedLineText would be one more place where the notion of a fit byte could drift. So I put the walk into skipWellFormed, with the same nulStops parameter that skipAscii takes, and let all three functions use it. isValidUtf8 becomes the question whether the walk reaches end, and unfitLineByte becomes the offset at which the walk stops.

Inside skipWellFormed I call skipAscii only when the current byte is below 0x80. The present loops call it after every multi-byte sequence, even when another multi-byte sequence follows directly, as it does throughout Chinese or Cyrillic words. Such a call can only return the position it was given. Its setup is probably cheap, but it is wasted, and testing one byte first avoids it. In the other branch the byte is at least 0x80, so utf8SequenceAt decides there.

The NUL needs care in that first branch. When nulStops is true and the current byte is NUL, skipAscii returns the same pointer, and a careless loop would never end. I therefore compare the returned pointer with the old one and break when they are equal. When nulStops is false, a NUL is an ordinary ASCII byte, so the pointer always moves on. That keeps isValidUtf8 accepting U+0000, as its header comment promises.

lineSequenceAt has no good role after this. Its positive results were needed only by the loops that skipWellFormed replaces. What repairedLineText still needs is the number of bytes that one replacement character stands for at a stop. unfitLengthAt gives exactly that: 1 for a NUL, and otherwise the negated result of utf8SequenceAt, which is negative at every other stop. The grouping of ill-formed bytes therefore stays with utf8SequenceAt, and the count of replacement characters does not change.

For the reservation I considered three times the size, which is always enough. It would make a long line with one bad byte carry a buffer almost three times too large. Leaving size + 8 and relying on the string's growth is simple, but it keeps the reallocations for exactly the badly damaged text. I prefer to compute the size first. repairedLineSize starts from the input size and, at each stop, adds the length of the replacement character minus the number of unfit bytes.

This means the text is walked twice, and I accept that cost. The first walk writes nothing and moves over ASCII stretches with skipAscii, and the second walk copies in stretches. The unsigned subtraction in repairedLineSize is safe, because an ill-formed prefix is shorter than the longest sequence of four bytes. It is thus at most three bytes long, which is the value of kReplacementSize. Both walks use skipWellFormed and unfitLengthAt, so the computed size and the written text cannot disagree.

Take the five bytes "ab", 0xFF, "cd". Today the loop runs five times, appends four single characters and one replacement character, and returns seven bytes from a reservation of 13. With the new code repairedLineSize gives 5 + 3 - 1 = 7. The loop then appends "ab", the replacement character and "cd", and returns the same seven bytes. It runs twice, whatever the length of the two good stretches.

Ten bytes of 0xFF show the other half. Today 18 bytes are reserved, but the result has 30, so the string may have to grow on the way. With the new code the reservation is 30 from the start, and the result is still ten replacement characters. A cut sequence such as 0xE2 0x82 followed by "x" has a prefix of two ill-formed bytes, so the computed size is 3 + 3 - 2 = 4, one replacement character and the "x".

A few boundaries deserve a check. An empty text never enters the loop, and its computed size is 0. A text that starts with an unfit byte, which is the normal input when the caller has used unfitLineByte first, yields an empty stretch, and appending zero bytes does no harm. An unfit sequence at the very end leaves q equal to end and finishes the loop. If from equals size, unfitLineByte still returns size, because the walk does not start.

Tests should pin down the results, since these must not move. For repairedLineText I would cover a NUL between letters, several stray bytes in a row, a cut sequence at the end and one before ASCII, and long good stretches on both sides of a bad byte. Mixed ASCII and multi-byte text should pass through isValidUtf8 and unfitLineByte with lengths around the block sizes that skipAscii probably uses. A useful cross-check is that isValidUtf8 accepts every repaired text and that unfitLineByte returns its size. I would not assert the capacity of the string, because the standard library may round it up.

@@ -12,6 +12,7 @@
 
 // U+FFFD REPLACEMENT CHARACTER.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementSize = sizeof kReplacement - 1;
 
 const unsigned char* bytesOf(const char* data) {
     return reinterpret_cast<const unsigned char*>(data);
@@ -67,9 +68,47 @@
     return p;
 }
 
-// utf8SequenceAt, with a NUL counted as ill-formed.
-long lineSequenceAt(const unsigned char* p, const unsigned char* end) {
-    return *p == 0 ? -1 : utf8SequenceAt(p, end);
+// The first byte from p on where no well-formed sequence starts (or, when
+// nulStops, that is NUL), or end; the bytes from first to end may be read.
+// skipAscii is called only where an ASCII byte stands: between two longer
+// sequences there is nothing for it to skip.
+const unsigned char* skipWellFormed(const unsigned char* first, const unsigned char* p,
+                                    const unsigned char* end, bool nulStops) {
+    while (p < end) {
+        if (*p < 0x80) {
+            const unsigned char* next = skipAscii(first, p, end, nulStops);
+            if (next == p) {
+                break; // a NUL that stops the skip
+            }
+            p = next;
+        } else {
+            const long n = utf8SequenceAt(p, end);
+            if (n < 0) {
+                break;
+            }
+            p += n;
+        }
+    }
+    return p;
+}
+
+// How many bytes one replacement character stands for at p, a byte before end
+// where skipWellFormed has stopped with nulStops: 1 to 3.
+long unfitLengthAt(const unsigned char* p, const unsigned char* end) {
+    return *p == 0 ? 1 : -utf8SequenceAt(p, end);
+}
+
+// The size of a line's text once it is mended. It never shrinks: what a
+// replacement character stands for is no longer than the character itself.
+std::size_t repairedLineSize(const unsigned char* begin, const unsigned char* end) {
+    std::size_t size = static_cast<std::size_t>(end - begin);
+    const unsigned char* p = skipWellFormed(begin, begin, end, true);
+    while (p < end) {
+        const long unfit = unfitLengthAt(p, end);
+        size += kReplacementSize - static_cast<std::size_t>(unfit);
+        p = skipWellFormed(begin, p + unfit, end, true);
+    }
+    return size;
 }
 
 } // namespace
@@ -114,43 +153,31 @@
 bool isValidUtf8(const char* data, std::size_t size) {
     const unsigned char* begin = bytesOf(data);
     const unsigned char* end = begin + size;
-    for (const unsigned char* p = skipAscii(begin, begin, end, false); p < end;) {
-        const long n = utf8SequenceAt(p, end);
-        if (n < 0) {
-            return false;
-        }
-        p = skipAscii(begin, p + n, end, false);
-    }
-    return true;
+    return skipWellFormed(begin, begin, end, false) == end;
 }
 
 std::size_t unfitLineByte(const char* text, std::size_t from, std::size_t size) {
     const unsigned char* begin = bytesOf(text);
     const unsigned char* end = begin + size;
-    const unsigned char* q = skipAscii(begin, begin + from, end, true);
-    while (q < end) {
-        const long n = lineSequenceAt(q, end);
-        if (n < 0) {
-            break;
-        }
-        q = skipAscii(begin, q + n, end, true);
-    }
-    return static_cast<std::size_t>(q - begin);
+    const unsigned char* unfit = skipWellFormed(begin, begin + from, end, true);
+    return static_cast<std::size_t>(unfit - begin);
 }
 
 std::string repairedLineText(const char* text, std::size_t size) {
-    const unsigned char* q = bytesOf(text);
-    const unsigned char* end = q + size;
+    const unsigned char* begin = bytesOf(text);
+    const unsigned char* end = begin + size;
     std::string repaired;
-    repaired.reserve(size + 8);
+    repaired.reserve(repairedLineSize(begin, end));
+    const unsigned char* q = begin;
     while (q < end) {
-        const long n = lineSequenceAt(q, end);
-        if (n > 0) {
-            repaired.append(reinterpret_cast<const char*>(q), static_cast<std::size_t>(n));
-            q += n;
-        } else {
-            repaired += kReplacement;
-            q += -n;
+        // What can stay is copied in one piece, up to the next unfit byte.
+        const unsigned char* unfit = skipWellFormed(begin, q, end, true);
+        repaired.append(reinterpret_cast<const char*>(q),
+                        static_cast<std::size_t>(unfit - q));
+        q = unfit;
+        if (q < end) {
+            repaired.append(kReplacement, kReplacementSize);
+            q += unfitLengthAt(q, end);
         }
     }
     return repaired;
